A place with a single overlay asks overlaysWanted() again when the player leaves, and skips the release if the answer is now no. If the answer changed during the visit, the sprite stays on its display and keeps its reference. Leaving should let go of whatever overlay sprites the place holds and empty overlay 0, without consulting overlaysWanted() or repeating the missing-overlay warning. The differences between the overlay forms are also spread over separate switches for loading and leaving; they should be stated once. What showing a place loads should stay as it is.

EndPlace has to undo what loadOverlays did, but for Overlays::One it does not look at what was loaded. It calls overlaysWanted() a second time and releases the sprite only if the answer is yes at that moment. The hook is virtual and may depend on saved flags, so the answer at leaving need not be the answer given at showing.

place15 is the place that uses the hook: it wants its overlay only when flag 8 is above 0. Suppose flag 8 is 1 when the place is shown. loadOverlays loads overlay sprite 0, puts it on display 0 and keeps the handle in bgDiffsImg[0]. If flag 8 is 0 by the time the player leaves, EndPlace finds overlaysWanted() false and skips the whole One branch. The display still has the sprite, bgDiffsImg[0] still has the handle, and the reference count stays at 1.

The next showing makes it worse in either direction. With flag 8 still 0, loadOverlays returns at once, so display 0 keeps the old picture although the place does not want it. With flag 8 back at 1, the same path is loaded again, the count becomes 2, and bgDiffsImg[0] is overwritten. The following EndPlace drops one reference, so one remains that no handle in the place accounts for, and the sweep of unused resources cannot free the picture.

I do not know that the game lowers flag 8 during a visit to place15, and it probably does not. The weakness is in the shared skeleton, though: any place that overrides overlaysWanted() has to keep its answer constant for a whole visit, and nothing in this code says so. The opposite change, from no to yes, is harmless today, because unloading an empty sprite does nothing.

The right question on leaving is what the place holds, and bgDiffsImg already answers it. An element is either a loaded sprite or empty, and unloadSprite ignores an empty one. So the release can run over every element without asking any hook. After it, each element is empty, which is also the state a later showing that loads nothing needs to find.

The smallest cure would be to replace overlaysWanted() in the One branch with a test of bgDiffsImg[0]. I prefer to go further, because the bug comes from the shape of the code. The loading and the leaving each have a switch over Overlays, with the One, Each and Pool cases written out separately in the leaving and Each and Pool sharing one loop in the loading, and validate has its own condition on the same enum. A rule kept in three places can disagree with itself, and here the loading rule was copied into the leaving where it does not belong.

Only two facts really separate the forms. One asks overlaysWanted() before loading, while Each and Pool do not. One and Each put sprite k on display k, while Pool leaves that to the place. I state these two facts in a small OverlayRule, returned by overlayRule for a given form. loadOverlays, the release and validate then read the rule instead of repeating the cases.

Remembering the answer of overlaysWanted() in a new member would also work, but it needs a change to the class declaration and adds a second record of something bgDiffsImg already shows. For the same reason the release becomes a function local to this file, which takes the form, the sprites and the displays as parameters. No other file has to know about it.

The set of displays to clear needs care. A Pool place may have put any sprite on any display, so all displays are cleared, as today. For Each, today's loop clears display k only for k below both the sprite count and the display count. If a place has 3 sprites and 5 displays, displays 3 and 4 are left alone, and they may carry something the place set itself. Taking the smaller of the two sizes keeps that, and with 3 sprites and 2 displays it still unloads all 3 sprites.

The order of clearing and unloading changes slightly for Each. Today it clears one display and unloads one sprite, pair by pair; afterwards all the displays concerned are cleared first and then all sprites are unloaded. The end state is the same, and the rule that a display lets go before its sprite is unloaded holds for every form. The background follows the same order through the same two helpers, clearDisplay and dropSprite.

Overlays::None keeps its explicit early exit, both in loading and in the release. bgDiffsImg is empty for such a place, so the sprite loop would do nothing anyway, but the display rule for a form that does not place its sprites is to clear every display. A place with None could conceivably fill bgDiffs for its own purposes, and leaving must not touch those displays.

Some small effects can be noticed from outside. EndPlace no longer calls overlaysWanted(), so a PlaceObserver hears no flag read from that hook on leaving; the read at showing remains. Display 0 of a One place is now cleared at every leaving, including after a visit that loaded nothing, which changes nothing if it is already empty. And a missing overlay 0 is warned about when loading only, since the release does not go through overlay().

The comment in the constructor has to change as well. It justifies overlayCount = 1 by the One branches indexing element 0 without a check, and those branches go away. The assignment is still needed: the default count of 0 would give an empty bgDiffsImg, and a loop over its length would then silently load nothing. In validate the condition becomes the places member of the rule, which is true for exactly Each and One, so the check reports the same problems as before.

A test should use a small One place whose overlaysWanted() returns a value the test can switch. Shown with true and left with false, it should end with an empty display 0, an empty bgDiffsImg[0] and refsOf the overlay's path at 0; under the present lines the count is 1 there. A second visit with false should then show no overlay. I would also pin down an Each place with more displays than sprites, whose extra displays keep their content, and a Pool place, whose displays are all emptied.

@@ -4,7 +4,8 @@
  * derived place adds its own rules through virtual hooks called at fixed points between the shared
  * steps. Set-up has to come before the first showing, because the move numbers handed to the
  * buttons are worked out only there. Flags, inventory, hub and sound are looked up at each use,
- * and when one is absent the step does nothing or gives a neutral answer.
+ * and when one is absent the step does nothing or gives a neutral answer. Leaving lets go of the
+ * sprites the place holds, whatever its hooks would answer by then.
  */
 #include "places/Place.h"
 
@@ -19,9 +20,51 @@
 #include "sound/SoundController.h"
 #include "sound/SoundCue.h"
 
+namespace {
+
+// What sets the overlay forms apart, stated once: loading, release and validation all go by it.
+struct OverlayRule {
+    bool asks;    // loads only when overlaysWanted() says so
+    bool places;  // sprite k goes on display k when loaded; else the place puts it where it wants
+};
+
+OverlayRule overlayRule(Overlays form) {
+    switch (form) {
+        case Overlays::None: break;
+        case Overlays::One: return {true, true};
+        case Overlays::Each: return {false, true};
+        case Overlays::Pool: return {false, false};
+    }
+    return {false, false};
+}
+
+void clearDisplay(const eng::SceneObject& o) {
+    if (auto* d = o.get<eng::SpriteDisplay>()) d->clear();
+}
+
+// The handle is emptied too, so that none to an unloaded sprite stays behind.
+void dropSprite(eng::Sprite& s) {
+    eng::resources().unloadSprite(s);
+    s = {};
+}
+
+// Goes by the sprites held, not by overlaysWanted(): its answer may have changed since they were
+// loaded. An empty element is dropped without effect.
+void releaseOverlays(Overlays form, std::vector<eng::Sprite>& sprites, const std::vector<eng::SceneObject>& displays) {
+    if (form == Overlays::None) return;
+    // In a pool any display may hold any sprite, so every display is cleared. Otherwise only those
+    // with a sprite of their own are; the two lists can differ in length, as the sprite count comes
+    // from the row and the displays from the scene.
+    const size_t count = overlayRule(form).places ? std::min(sprites.size(), displays.size()) : displays.size();
+    for (size_t k = 0; k < count; ++k) clearDisplay(displays[k]);
+    for (eng::Sprite& s : sprites) dropSprite(s);
+}
+
+}  // namespace
+
 Place::Place(PlaceRow row) : placeNo(row.no), row_(row) {
-    // The row's default count is 0, which would leave bgDiffsImg empty, while the One branches of
-    // loadOverlays and EndPlace index element 0 without a check.
+    // The row's default count is 0, which would leave bgDiffsImg empty, and loadOverlays, which
+    // goes by its length, would then load nothing for One.
     if (row_.overlays == Overlays::One) row_.overlayCount = 1;
     if (row_.overlays != Overlays::None) bgDiffsImg.resize(static_cast<size_t>(row_.overlayCount));
 }
@@ -84,41 +127,10 @@
 
 void Place::EndPlace() {
     hide(placeObjects);
-    // The display lets go of the sprite before it is unloaded, and the member is then emptied so
-    // that no handle to an unloaded sprite stays behind. The overlays below follow the same order.
-    if (auto* d = background.get<eng::SpriteDisplay>()) d->clear();
-    eng::resources().unloadSprite(roombg);
-    roombg = {};
-    switch (row_.overlays) {
-        case Overlays::None: break;
-        case Overlays::Each:
-            for (int k = 0; k < static_cast<int>(bgDiffsImg.size()); ++k) {
-                // The sprite count comes from the row and the overlay list from the scene, so they
-                // can differ in length; a sprite without an overlay is still unloaded.
-                if (k < static_cast<int>(bgDiffs.size()))
-                    if (auto* d = bgDiffs[k].get<eng::SpriteDisplay>()) d->clear();
-                eng::resources().unloadSprite(bgDiffsImg[k]);
-                bgDiffsImg[k] = {};
-            }
-            break;
-        case Overlays::Pool:
-            // In a pool any display may hold any sprite, so every display is cleared before the
-            // first sprite is unloaded.
-            for (const eng::SceneObject& o : bgDiffs)
-                if (auto* d = o.get<eng::SpriteDisplay>()) d->clear();
-            for (eng::Sprite& s : bgDiffsImg) {
-                eng::resources().unloadSprite(s);
-                s = {};
-            }
-            break;
-        case Overlays::One:
-            if (overlaysWanted()) {
-                if (auto* d = overlay(0)) d->clear();
-                eng::resources().unloadSprite(bgDiffsImg[0]);
-                bgDiffsImg[0] = {};
-            }
-            break;
-    }
+    // A display lets go of its sprite before the sprite is unloaded, here and for the overlays.
+    clearDisplay(background);
+    dropSprite(roombg);
+    releaseOverlays(row_.overlays, bgDiffsImg, bgDiffs);
     // Runs before the release, so resources that a place lets go of in its hook can go in the same
     // sweep.
     onEnd();
@@ -186,23 +198,13 @@
 }
 
 void Place::loadOverlays() {
-    switch (row_.overlays) {
-        case Overlays::None: return;
-        case Overlays::One:
-            if (!overlaysWanted()) return;
-            bgDiffsImg[0] = loadNamed(overlayName(0));
-            if (auto* d = overlay(0)) d->setSprite(bgDiffsImg[0]);
-            return;
-        case Overlays::Each:
-        case Overlays::Pool:
-            for (int k = 0; k < static_cast<int>(bgDiffsImg.size()); ++k) {
-                bgDiffsImg[k] = loadNamed(overlayName(k));
-                // For Pool the sprites are only loaded here; putting them on displays is left to
-                // the place's own rules.
-                if (row_.overlays == Overlays::Each)
-                    if (auto* d = overlay(k)) d->setSprite(bgDiffsImg[k]);
-            }
-            return;
+    if (row_.overlays == Overlays::None) return;
+    const OverlayRule rule = overlayRule(row_.overlays);
+    if (rule.asks && !overlaysWanted()) return;
+    for (int k = 0; k < static_cast<int>(bgDiffsImg.size()); ++k) {
+        bgDiffsImg[k] = loadNamed(overlayName(k));
+        if (!rule.places) continue;
+        if (auto* d = overlay(k)) d->setSprite(bgDiffsImg[k]);
     }
 }
 
@@ -349,8 +351,8 @@
     need(background.get<eng::SpriteDisplay>() != nullptr, "background has no SpriteDisplay");
     for (const std::string& s : spritePaths()) need(eng::resources().spriteExists(s),
                                                    "missing sprite " + s + ": no " + s + ".png under Resources; draw it in tools/content and regenerate");
-    // Pool is left out because its sprites are not tied to overlays one to one.
-    if (row_.overlays == Overlays::Each || row_.overlays == Overlays::One)
+    // Only a form that puts sprite k on display k needs as many displays as sprites; Pool does not.
+    if (overlayRule(row_.overlays).places)
         need(static_cast<int>(bgDiffs.size()) >= row_.overlayCount,
              "needs " + std::to_string(row_.overlayCount) + " overlays, has " + std::to_string(bgDiffs.size()) +
                  "; give the place that many overlays in its description in tools/content and regenerate");
